The camera benchmark says its hands go back and forth, but the pointer jumps. It travels steadily for 30 frames, then snaps 348 pixels back to where it started in a single frame. No player's hand does that, and in the two-finger case it means the pinch opens gradually but closes only in one-frame jumps, so a gradual close is never timed. The finger or mouse should sweep out and return at the same pace, with no jump at either turn. Wheel and arrow-key directions should keep their present rhythm. Timings may shift, since the measured motion changes.

The motion comes from two lines at the top of `oneFrame`. `swing` is 12 for 30 frames and then -12 for 30 frames, and `y` is 900 plus `swing` times `frame % 30`. The comment above them promises a back-and-forth movement. The product does not deliver one, because `frame % 30` falls to zero at the same moment as the sign of `swing` flips. The pointer therefore never walks back: it returns to 900 in one frame and then walks away in the other direction.

Concrete frames show it. On frame 29 `y` is 900 + 12 * 29 = 1248, and on frame 30 it is 900 + -12 * 0 = 900, a step of 348 pixels where every ordinary step is 12. The lower half has the same fault: frame 59 gives 552 and frame 60 gives 900 again. So one frame in every 30 carries a movement 29 times the normal one, and it lands in the average of a benchmark meant to describe a player's hands.

The two-finger case suffers most. The resting finger is at (300, 900) and the moving one at (700, y), so their distance is smallest, 400 pixels, when `y` is 900, and it grows whether `y` goes up or down. Under the present formula the distance climbs to about 530 pixels by frame 29, drops to 400 on frame 30, and climbs again as `y` falls. The pinch opens in both halves of the cycle and closes only in the snaps, so the benchmark never times a gradual close.

What I want is a triangle: 30 steps away from the start and the same 30 steps back. With a phase of `frame % 60`, the number of steps from the start is the phase itself in the first half and 60 minus the phase in the second. Frame 29 still gives 1248, frame 30 now gives 1260, frame 31 gives 1248 again, frame 59 gives 912 and frame 60 gives 900. Every step is 12 pixels, including those at both turns. For the pinch, the distance rises from 400 to about 538 pixels and comes down the same way.

I considered keeping the excursion on both sides of 900, with the pointer going up, back, down and back again. That preserves the old range of 552 to 1248, but it doubles the period to 120 frames, and the wheel and the arrow keys would then either change their rhythm or no longer line up with the pointer. It also buys nothing for the pinch, whose distance is symmetric about 900. A one-sided sweep keeps the 60-frame cycle. The pointer now stays between 900 and 1260, well within the 1920-pixel screen height, and it returns exactly to its start each cycle, which preserves the reason the old comment gives: the look point should stay inside the map.

The wheel and key case uses `swing` only for its sign, so that sign needs a name of its own once `swing` is gone. I return the direction together with the step count and define it as whether the next step leads away from the start. That is true for phases 0 to 29 and false for 30 to 59, exactly the frames on which `swing` is positive and negative today. The wheel notches and the two arrow keys therefore get the same values on the same frames as before, and only the mouse position in that case follows the new path.

I put the calculation in a small `constexpr` function beside the `Hands` enum instead of repairing the expression inside the lambda. The old line looks right at a glance and sits under a comment that says it is right, so a corrected expression alone would be just as easy to break again. A function of the frame number can be checked at compile time, which costs the measured loop nothing and needs no test file.

The check should pin the property that matters, not a handful of positions. For each frame of a period, the step count on the following frame must differ by exactly one, and this has to include the frame that begins the next period, because that is the second turn. The old formula fails it at frame 29, where the count goes from 29 to 0. A second assertion that the far turn sits at 30 steps guards against a sweep that moves smoothly but turns too early. I keep the count as an integer so that these comparisons are exact, and I convert to pixels only where `y` is computed.

The warm-up runs 120 frames, which is two full cycles, so measurement already begins at the start of a sweep. That is a coincidence of two literals, and it would quietly stop being true if the sweep length changed. Stating the warm-up as two sweep periods keeps it at 120 and makes the relation explicit. The resting finger's height is tied to the sweep in the same way, since the pinch opens evenly only when that finger is level with the start, so it should share the constant for 900.

The way `allocs_per_frame` is computed stays as it is, and so do the three benchmark arguments. The reported times may move, because the large one-frame steps disappear and a gradual return takes their place, so new figures should not be compared directly with older ones. I have no measurement of how large that shift is. The damping in the rig probably spreads each snap over several frames, so the effect may reach beyond the jump frames themselves. The opening comment should also describe the steady sweep, so that a reader of the numbers knows what motion they stand for.

@@ -1,7 +1,8 @@
 // A frame of the station camera under a player's hands: the input state
 // filled as a front end does, the input controller's gestures, the station
 // scheme panning or zooming the rig, and the rig easing a perspective camera
-// (three floor rays for its bounds every frame). Target: a warm frame
+// (three floor rays for its bounds every frame). The pointer sweeps out and
+// back by the same step every frame, the turns included. Target: a warm frame
 // allocates nothing ("allocs_per_frame", counted by AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,37 @@
 namespace {
 
 enum class Hands { OneFingerDrag, TwoFingerPinch, WheelAndKeys };
+
+constexpr long kSweepFrames = 30;  // one way
+constexpr long kSweepPeriod = 2 * kSweepFrames;
+constexpr float kStartY = 900.0f;      // pixels
+constexpr float kStepPixels = 12.0f;  // moved every frame
+
+// Where the moving finger or the mouse is in its sweep.
+struct Sweep {
+    long steps;    // from the start, 0 to kSweepFrames
+    bool outward;  // the next step leads away from the start
+};
+
+// Out and back at one pace: the way back is walked like the way out, so a
+// pinch closes as gradually as it opens.
+constexpr Sweep sweepAt(long frame) {
+    const long phase = frame % kSweepPeriod;
+    const bool outward = phase < kSweepFrames;
+    return {outward ? phase : kSweepPeriod - phase, outward};
+}
+
+// Whether every frame of a period moves by exactly one step, the one into the
+// next period included.
+constexpr bool sweepNeverJumps() {
+    for (long frame = 0; frame < kSweepPeriod; ++frame) {
+        const long moved = sweepAt(frame + 1).steps - sweepAt(frame).steps;
+        if (moved != 1 && moved != -1) return false;
+    }
+    return true;
+}
+static_assert(sweepNeverJumps());
+static_assert(sweepAt(kSweepFrames).steps == kSweepFrames);
 
 void BM_CameraFrame(benchmark::State& state) {
     const auto hands = static_cast<Hands>(state.range(0));
@@ -47,9 +79,9 @@
     long frame = 0;
     auto oneFrame = [&] {
         input.beginFrame();
-        // Back and forth, so the look point stays inside the map.
-        const float swing = (frame / 30) % 2 == 0 ? 12.0f : -12.0f;
-        const float y = 900.0f + swing * static_cast<float>(frame % 30);
+        // Back to the start every period, so the look point stays inside the map.
+        const Sweep sweep = sweepAt(frame);
+        const float y = kStartY + kStepPixels * static_cast<float>(sweep.steps);
         switch (hands) {
             case Hands::OneFingerDrag:
                 if (frame == 0)
@@ -58,7 +90,9 @@
                     input.touchMoved(0, {540, y});
                 break;
             case Hands::TwoFingerPinch:
-                if (frame == 0) input.touchBegan(1, {300, 900});
+                // This finger rests level with the other's start: the two are 400
+                // pixels apart there and about 538 at the far turn.
+                if (frame == 0) input.touchBegan(1, {300, kStartY});
                 if (frame == 0)
                     input.touchBegan(0, {700, y});
                 else
@@ -66,15 +100,16 @@
                 break;
             case Hands::WheelAndKeys:
                 input.setMousePosition({540, y});
-                input.addWheel({0, swing > 0 ? 1.0f : -1.0f});
-                input.setKey(engine::KeyCode::RightArrow, swing > 0);
-                input.setKey(engine::KeyCode::LeftArrow, swing < 0);
+                input.addWheel({0, sweep.outward ? 1.0f : -1.0f});
+                input.setKey(engine::KeyCode::RightArrow, sweep.outward);
+                input.setKey(engine::KeyCode::LeftArrow, !sweep.outward);
                 break;
         }
         engine.frame(1.0f / 60.0f);
         ++frame;
     };
-    for (int i = 0; i < 120; ++i) oneFrame();  // warm: everything started, lists at their size
+    // Warm: everything started, lists at their size, the pointer back at its start.
+    while (frame < 2 * kSweepPeriod) oneFrame();
 
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) oneFrame();
